With --watch, the part chosen by --start and --end goes wrong when the edited song has a new tempo or lines per beat. A position given as a bar or a time keeps its old row, so the wrong part plays after the reload. The part should follow the reloaded song. If a position no longer fits, say why and keep playing the last version.

On a reload, `Watch` compares `start_row_` and `end_row_` with the new song's length, but both are row numbers worked out before the edited song existed. A plain row such as 384 survives that. A bar or a time does not, because the row it falls on depends on the song's lines per beat, its tempo, or both. The rest of the reload already thinks in bars: it takes the bar being heard and refreshes `rows_per_bar_` from the new module. The bounds of the part are what stays behind.

Take `--start 24:0 --end 28:0` at 4 lines per beat, where a bar has 16 rows. The part is rows 384 to 448. If the song is saved with 8 lines per beat, a bar has 32 rows, yet `start_row_` and `end_row_` keep 384 and 448, which are now bars 12 and 14. A listener in bar 25 would be at row 800, past the stale end, so playback probably falls back to row 384, in music nobody asked for. Resolved against the new module, the part becomes rows 768 to 896, and row 800 lies inside it.

I resolve the option texts again with `ParseRow`, which start-up uses for the same options. Scaling the old rows by the ratio of the bar lengths would be wrong for plain rows, and for times in a song whose master track changes the tempo. The defaults stay row 0 and the largest `std::int64_t` when an option is empty. The new rows go into locals first, and the members take them only once the song is accepted, together with `song_`. A rejected save therefore leaves the version still playing with its own bounds.

Resolving again brings two failures that fixed rows could not have. A position can stop existing: `24:12` has no row when 2 lines per beat leave 8 rows in a bar. The order can also flip when the forms are mixed: `--start 24:0 --end 500` is rows 384 to 500 at first, but the start moves to 768 at 8 lines per beat. Each gets its own message and keeps the last version, as the neighbouring refusals do. The existing message about the song ending before the part then still means only that. I leave the choice of the bar to resume from alone, since the listener's place should not jump merely because the part has moved.

A test should reload a song with doubled lines per beat and check that a bar-based part ends at row 896 in the first example, while a part given in plain rows keeps its rows. It should also cover the vanished row and the flipped order, checking that the old song goes on and that a later valid save is accepted.

@@ -424,6 +424,36 @@
     Send(row);
   }
 
+  // The rows --start and --end fall on in `module`: a bar or a time moves with
+  // the song's beat. False with `error` set when one of them names no row
+  // there or the end does not come after the start.
+  bool PartRows(const SongModule& module, std::int64_t* start_row, std::int64_t* end_row, std::string* error) const {
+    *start_row = 0;
+    *end_row = std::numeric_limits<std::int64_t>::max();
+    std::string why;
+    if (!options_.start.empty()) {
+      const std::optional<std::int64_t> row = ParseRow(options_.start, module, &why);
+      if (!row) {
+        *error = "--start: " + why;
+        return false;
+      }
+      *start_row = *row;
+    }
+    if (!options_.end.empty()) {
+      const std::optional<std::int64_t> row = ParseRow(options_.end, module, &why);
+      if (!row) {
+        *error = "--end: " + why;
+        return false;
+      }
+      *end_row = *row;
+    }
+    if (*end_row <= *start_row) {
+      *error = "--end: " + options_.end + " no longer comes after --start";
+      return false;
+    }
+    return true;
+  }
+
   void Watch() {
     if (watch_.Changed()) reload_at_ = Clock::now() + kWatchSettle;
     if (reload_at_ == Clock::time_point{} || Clock::now() < reload_at_) return;
@@ -439,12 +469,21 @@
       Say(options_.path + ": the song has no rows; still playing the last version");
       return;
     }
-    if (start_row_ >= std::min<std::int64_t>(end_row_, song->module.song_length)) {
+    std::int64_t part_start = 0;
+    std::int64_t part_end = 0;
+    std::string why;
+    if (!PartRows(song->module, &part_start, &part_end, &why)) {
+      Say(options_.path + ": " + why + "; still playing the last version");
+      return;
+    }
+    if (part_start >= song->module.song_length) {
       Say(options_.path + ": the song now ends before the part played; still playing the last version");
       return;
     }
     const std::int64_t bar = HeardRow() / rows_per_bar_;
     song_ = std::move(song);
+    start_row_ = part_start;
+    end_row_ = part_end;
     rows_per_bar_ = RowsPerBar(song_->module);
     const std::int64_t last_bar = (Rows() - 1) / rows_per_bar_;
     const std::int64_t start_bar = std::min(bar, last_bar);
